The bus self-test only logs what each listener receives, so a fault in the message bus has to be spotted by eye. If the bus calls A, B or C again after they have left, the handler logs the usual line and sends once more, and D keeps sending even if the nesting limit fails. Please have the self-test log an error naming the listener and the message type when the bus breaks these rules, when leaving fails, or when a send from Start does not finish as expected. A handler that detects such a fault should not send again. A healthy run should log the same lines as today.

The self-test exists to show whether the bus delivers, drops and nests messages correctly, but at present it judges none of that. Each Start logs its own line and sends, and each handler logs that it received something. The header comment says outright that the log lines are the result to read. A person who knows the expected sequence can find a fault in them, but a person who does not will see only ordinary Info lines from the listeners, whatever the bus did.

The handlers of A, B and C are the clearest case. Each one logs, calls RemoveListener and sends the same type again. Suppose the bus wrongly calls A a second time after it has left. Today A logs "A received TestData" again, asks for a removal that has already happened, and sends once more. The only trace is a repeated Info line, and the extra send gives the faulty bus another chance to call A, so the fault can feed itself.

With the new lines the same call reaches LeaveAndResend, which first asks IsSubscribed about the listener. A is no longer subscribed, so the log gets "A received TestData after it had left" as an error, and the function returns before any send. The Info line still comes first, because the handler did run and the log should say so. The error then explains why that line should not be there.

The opposite fault is a RemoveListener that does not take effect. At present the handler sends regardless, and a listener that is still subscribed receives its own message and recurses as D does. I therefore check IsSubscribed again after the removal. If the listener is still there, the error says that it does not send again, and the resend is skipped. That keeps a broken removal from turning into a deep chain whose cause is hard to read.

The Start functions need a check of their own, because a message that never arrives produces no handler call in which anything could be checked. Today a lost TestData from A::Start leaves "A start" with nothing after it. Since A, B and C all leave when they receive a type, being still subscribed after the send returns is the sign that something went wrong. This also works when another listener's earlier send has already made them leave, because they are then simply not subscribed and no error appears.

I word that error as "is still subscribed to ... after sending it from Start" and do not claim that the message was lost. There are two possible causes, a message that did not arrive and a removal that failed, and in the second case LeaveAndResend has already logged its own error. A long chain cut off at the nesting limit could also leave a listener subscribed. The statement is still true then, and the comment beside the check mentions that case.

Each send from Start should also leave the dispatch depth where it found it. SendFromStart reads DispatchDepth before and after the send and reports both values when they differ. I compare the two readings instead of requiring zero, since the rule being tested is that the send unwinds its own dispatches. If the depth were 0 before and 1 after, the present code would carry on silently, whereas the new code logs an error containing both numbers. D uses this check alone, because it never leaves and must not be expected to.

D's handler relies entirely on the bus to stop it, and the bus declares its limit as MAX_INFINITE_LIMIT_BREAK, which is 100. A send that finds 100 dispatches running is dropped, so D can legitimately run at depth 100 but never at 101. The comparison therefore has to be strictly greater than the limit. At depth 100 D sends exactly as it does now and the bus drops that send. At depth 101 the present handler would send again and go on towards a stack overflow, while the new one logs the depth and the limit and returns.

I considered putting the checks directly into each handler. The six leaving handlers already repeat the same pair of calls, and adding two conditions and two messages to each would bury the order that matters, which is leaving first and sending second. A small set of templates in an unnamed namespace keeps that order in one place, together with the comment that explains it. The message type is given explicitly at each call because B and C are handlers of several types, and because an explicit argument lets `this` convert to the right base pointer.

Throwing from a handler would be another way to signal a fault, but the bus catches exceptions from handlers and logs them, so a throw would reach the log only as an exception text. Log::Error says the same thing directly and lets the remaining listeners and rounds go on. That suits C, whose three rounds are independent, because a fault in TestData should not hide the results for TestData2 and TestData3.

The existing Info texts stay word for word, including D's remark about the infinite exception, since something that reads this log may well match them. No new line is written on a healthy run, for the same reason. A confirmation such as "A passed" would be convenient, but it would change the sequence that the self-test is there to show. The header comment does have to change, because it describes the log lines as the only result, and it should now say what an error from a listener means.

A test should run the four listeners on the working bus and pin down that the Info sequence is unchanged and that none of the new error texts appears, even though D drives the chain to its limit. The fault branches are harder to reach through a correct bus. Calling A's Handle through its handler interface while A is not subscribed is enough for one of them: it should give the Info line, then the error about having left, and no further delivery to another TestData listener.

@@ -3,7 +3,9 @@
  * and whether they leave. Each subscribes on activation and sends one message of each of its types
  * from Start. The handlers of A, B and C unsubscribe and then send the same type again, so the
  * sends nest until those listeners have gone. D stays subscribed while it sends, so its nesting
- * has no end of its own. The log lines are the result to read.
+ * has no end of its own. The Info lines show the order of delivery. An error that names one of the
+ * listeners means that the bus broke a rule this test relies on; a healthy run has none of those,
+ * only the bus's own report when D reaches the nesting limit.
  */
 #include "devtools/BusSelfTest.h"
 
@@ -13,7 +15,48 @@
 
 namespace TestMessageSystem {
 
+using Quorvel::IMessageSystemHandler;
 using Quorvel::MessageSystem;
+
+namespace {
+
+// Sends T from a listener's Start. All dispatches the send sets off must have ended when it returns.
+template <class T>
+void SendFromStart(const char* who, const char* type) {
+    const int before = MessageSystem<T>::DispatchDepth();
+    MessageSystem<T>::SendMessage();
+    const int after = MessageSystem<T>::DispatchDepth();
+    if (after != before)
+        engine::Log::Error("{} sent {} at dispatch depth {}, but the depth is {} afterwards", who, type, before, after);
+}
+
+// The same for a listener that leaves when it receives T. If it is still subscribed, the message
+// did not arrive (a chain cut at the nesting limit can do that too) or leaving failed.
+template <class T>
+void SendFromStartAndLeave(const IMessageSystemHandler<T>* listener, const char* who, const char* type) {
+    SendFromStart<T>(who, type);
+    if (MessageSystem<T>::IsSubscribed(listener))
+        engine::Log::Error("{} is still subscribed to {} after sending it from Start", who, type);
+}
+
+// What the handlers of A, B and C do. Leaving comes before sending: the send runs inside the current
+// dispatch, and a handler still subscribed would receive its own message and recurse as D does.
+// After a fault nothing is sent, so that a broken bus is not driven into a deeper chain.
+template <class T>
+void LeaveAndResend(IMessageSystemHandler<T>* listener, const char* who, const char* type) {
+    if (!MessageSystem<T>::IsSubscribed(listener)) {
+        engine::Log::Error("{} received {} after it had left", who, type);
+        return;
+    }
+    MessageSystem<T>::RemoveListener(listener);
+    if (MessageSystem<T>::IsSubscribed(listener)) {
+        engine::Log::Error("{} could not leave {}, so it does not send again", who, type);
+        return;
+    }
+    MessageSystem<T>::SendMessage();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- A
 
@@ -22,14 +65,11 @@
 void A::OnDeactivate() { MessageSystem<TestData>::RemoveListener(this); }
 void A::Start() {
     engine::Log::Info("A start");
-    MessageSystem<TestData>::SendMessage();
+    SendFromStartAndLeave<TestData>(this, "A", "TestData");
 }
 void A::Handle(TestData) {
     engine::Log::Info("A received TestData");
-    // Leaving comes before sending: the send below runs inside the current dispatch, and a handler
-    // still subscribed would receive its own message and recurse as D does.
-    MessageSystem<TestData>::RemoveListener(this);
-    MessageSystem<TestData>::SendMessage();
+    LeaveAndResend<TestData>(this, "A", "TestData");
 }
 
 // ---------------------------------------------------------------- B
@@ -48,19 +88,17 @@
     engine::Log::Info("B start");
     // The TestData send and whatever it sets off are logged before TestData2 goes out, and B is by
     // then out of TestData only.
-    MessageSystem<TestData>::SendMessage();
-    MessageSystem<TestData2>::SendMessage();
+    SendFromStartAndLeave<TestData>(this, "B", "TestData");
+    SendFromStartAndLeave<TestData2>(this, "B", "TestData2");
 }
 void B::Handle(TestData) {
     engine::Log::Info("B received TestData");
-    MessageSystem<TestData>::RemoveListener(this);
-    MessageSystem<TestData>::SendMessage();
+    LeaveAndResend<TestData>(this, "B", "TestData");
 }
 void B::Handle(TestData2) {
     engine::Log::Info("B received TestData2");
     // Drops only the TestData2 subscription; the one for TestData is left as it is.
-    MessageSystem<TestData2>::RemoveListener(this);
-    MessageSystem<TestData2>::SendMessage();
+    LeaveAndResend<TestData2>(this, "B", "TestData2");
 }
 
 // ---------------------------------------------------------------- C
@@ -78,24 +116,21 @@
 void C::Start() {
     engine::Log::Info("C start");
     // Three separate rounds, one per type, in a fixed order that the log can be checked against.
-    MessageSystem<TestData>::SendMessage();
-    MessageSystem<TestData2>::SendMessage();
-    MessageSystem<TestData3>::SendMessage();
+    SendFromStartAndLeave<TestData>(this, "C", "TestData");
+    SendFromStartAndLeave<TestData2>(this, "C", "TestData2");
+    SendFromStartAndLeave<TestData3>(this, "C", "TestData3");
 }
 void C::Handle(TestData) {
     engine::Log::Info("C received TestData");
-    MessageSystem<TestData>::RemoveListener(this);
-    MessageSystem<TestData>::SendMessage();
+    LeaveAndResend<TestData>(this, "C", "TestData");
 }
 void C::Handle(TestData2) {
     engine::Log::Info("C received TestData2");
-    MessageSystem<TestData2>::RemoveListener(this);
-    MessageSystem<TestData2>::SendMessage();
+    LeaveAndResend<TestData2>(this, "C", "TestData2");
 }
 void C::Handle(TestData3) {
     engine::Log::Info("C received TestData3");
-    MessageSystem<TestData3>::RemoveListener(this);
-    MessageSystem<TestData3>::SendMessage();
+    LeaveAndResend<TestData3>(this, "C", "TestData3");
 }
 
 // ---------------------------------------------------------------- D
@@ -104,10 +139,18 @@
 void D::OnDeactivate() { MessageSystem<TestData>::RemoveListener(this); }
 void D::Start() {
     engine::Log::Info("D start");
-    MessageSystem<TestData>::SendMessage();
+    SendFromStart<TestData>("D", "TestData");
 }
 void D::Handle(TestData) {
     engine::Log::Info("D received TestData, you should see an infinite exception later");
+    // The bus must drop the send made at the limit, so a deeper dispatch means the limit failed.
+    // Stopping here reports that instead of overflowing the stack.
+    const int depth = MessageSystem<TestData>::DispatchDepth();
+    if (depth > MessageSystem<TestData>::MAX_INFINITE_LIMIT_BREAK) {
+        engine::Log::Error("D received TestData at dispatch depth {}, past the limit of {}, so it does not send again",
+                           depth, MessageSystem<TestData>::MAX_INFINITE_LIMIT_BREAK);
+        return;
+    }
     // There is no RemoveListener first, so this send comes straight back to D while it is active,
     // one level deeper each time.
     MessageSystem<TestData>::SendMessage();
